Both cases in BotFinishTest spell out the same steps by hand: the bot's chest touches a line, the runner is killed, and the race counts him in one result list and not in the other. The two copies differ only in finish versus hazard, so they can drift apart. State this shared outcome once, keep every existing check, and leave in each case only what is particular to it.

Line creates an object with a KillPlayerCollider, sets isFinish and returns it. Both tests then call OnTriggerEnter on the result with the chest collider, and neither uses the returned reference for anything else. After that, each test repeats the same group of checks: runner->killed is true, bot->finished has the expected value, one list of the race holds exactly the runner, and the other list is empty. The finish case and the hazard case mirror each other, with finishedPlayers and knockedOutPlayers swapped. A check added to one copy is easily forgotten in the other.

Since isFinish already decides everything that differs, I fold the contact and the common outcome into one fixture method, RunInto(bool isFinish), which takes the place of Line. It picks the list that must hold the runner and the list that must stay empty from the same flag that configures the collider. A smaller step would be to move only the OnTriggerEnter call into the helper, but that leaves the larger part of the repetition, the list checks, in both tests. A parameterised test does not fit either, because what follows the contact is quite different: one case goes on to the pause after the finish, the other to a driver that does nothing more.

With isFinish true, the present finish test expects bot->finished to be true, finishedPlayers to have size 1 with runner at index 0, and knockedOutPlayers to be empty. RunInto(true) expects bot->finished to equal true, binds counted to finishedPlayers and other to knockedOutPlayers, and so makes the same checks. With isFinish false, the hazard test expects bot->finished to be false, the runner alone in knockedOutPlayers, and finishedPlayers empty. RunInto(false) swaps the two bindings and compares bot->finished with false, which again gives the same expectations.

The size check has to stay fatal, because counted[0] on an empty vector is undefined behaviour. A fatal assertion inside a helper returns only from that helper, though, so a plain call would let the test carry on after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The helper returns void, as fatal assertions require. The references to the two lists are taken after the contact, but they would be valid before it as well, since they refer to members of the race and not to their elements.

The botKilled check stays in the hazard test and the playerName check in the finish test. I do not fold botKilled into the helper as the opposite of isFinish, because the finish test makes no claim about it today and I would be adding an expectation that still has to be checked against Bot. One small consequence is that botKilled is now checked after the list size, so a wrong size ends the hazard test before botKilled is reached. The test fails in that situation either way.

@@ -44,10 +44,20 @@
         runtime.EndBatch();
         Simulate(FRAME);
     }
-    KillPlayerCollider& Line(bool isFinish) {
+    // The bot's chest touches a finish line or a hazard. Either way the body goes limp and the
+    // race counts the runner once, in the list that fits and not in the other. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void RunInto(bool isFinish) {
         auto& line = runtime.CreateObject(isFinish ? "Finish Line" : "Hazard").AddComponent<KillPlayerCollider>();
         line.isFinish = isFinish;
-        return line;
+        line.OnTriggerEnter(ColliderOf("chest"));
+        EXPECT_TRUE(runner->killed);
+        EXPECT_EQ(bot->finished, isFinish);
+        const auto& counted = isFinish ? race->finishedPlayers : race->knockedOutPlayers;
+        const auto& other = isFinish ? race->knockedOutPlayers : race->finishedPlayers;
+        ASSERT_EQ(counted.size(), 1u);
+        EXPECT_EQ(counted[0].Get(), runner);
+        EXPECT_TRUE(other.empty());
     }
     engine::physics::Rigidbody& Hand() const { return Part(engine::puppet::HumanoidRig::LEFT_HAND_BODY); }
 
@@ -60,12 +70,7 @@
     Drive();
     const float mass = Hand().Mass();
     ASSERT_GT(mass, 0);
-    Line(true).OnTriggerEnter(ColliderOf("chest"));
-    EXPECT_TRUE(runner->killed);
-    EXPECT_TRUE(bot->finished);
-    ASSERT_EQ(race->finishedPlayers.size(), 1u);
-    EXPECT_EQ(race->finishedPlayers[0].Get(), runner);
-    EXPECT_TRUE(race->knockedOutPlayers.empty());
+    ASSERT_NO_FATAL_FAILURE(RunInto(true));
     EXPECT_EQ(runner->playerName, "Ann");
 
     // A pause of 2 s; a second call meanwhile starts nothing new.
@@ -106,13 +111,8 @@
     race->botControlPoints = {&line};
     bot->StartGame();
     Simulate(0.5);
-    Line(false).OnTriggerEnter(ColliderOf("chest"));
-    EXPECT_TRUE(runner->killed);
+    ASSERT_NO_FATAL_FAILURE(RunInto(false));
     EXPECT_TRUE(bot->botKilled);
-    EXPECT_FALSE(bot->finished);
-    ASSERT_EQ(race->knockedOutPlayers.size(), 1u);
-    EXPECT_EQ(race->knockedOutPlayers[0].Get(), runner);
-    EXPECT_TRUE(race->finishedPlayers.empty());
 
     // Its driver does nothing more: no new target, no change of gait (clocks that would switch
     // either gait), no finish.
